The thumbnail printing tests try a single page grid and only the confirmed answer to the Cancel question. A renderer that ignored the requested grid, or that stopped printing after the user answered No, would pass them unnoticed. Please also cover a run with a different grid, where the same pictures need three pages and no printing window is open. Add a run where Cancel is clicked and then declined, which must print both pages and leave no cancel recorded. All finished runs should be held to the same job, file and page checks, and the existing checks must stay.

The completed-run test lists 25 pictures and relies on a page holding 3 × 6 = 18 of them, so it expects two jobs, a report of two printed pages, the files job1.pdf and job2.pdf, and one PDF page in each. Those are good checks, but they are made for one grid only. If the renderer used 3 and 6 as constants and never looked at the request, this test would still pass.

The cancel side has a similar hole. CancelConfirmedInThePrintingWindowAbortsTheJob covers the answer Yes and ends with printingAbort set and the window hidden. Nothing covers the answer No. An implementation that raised the abort flag as soon as the button was clicked, before it looked at the answer, would satisfy the confirmed case and still lose the user's print. That is the more annoying failure, because the user has just said that printing should go on.

For the grid I want a request that gives a different page count for the same 25 pictures. With 2 across and 5 down a page holds 10 pictures, so the run needs three pages of 10, 10 and 5. Under the 3 × 6 grid the same list gives 18 and 7, which is two pages. A renderer stuck on 18 cells would therefore report 2 where the new test expects 3. ThumbnailPageRequest has plain across and down members, so the test can take the usual request and set the two values itself. Giving pageRequest parameters would gain nothing for a single caller.

I choose 2 × 5 so that the last page is only partly filled, as in the existing test. A list that exactly fills its last page is an interesting boundary too, but what the renderer does there still has to be checked, so I do not build an expectation on it. The three-page case already shows that the count depends on the request.

The grid test also makes no TPrintinfodlg. The printing window is optional for the program: TPrintinfodlg::tellActive sets a text only when there is an active window. The existing tests both create one, so a run without it is not exercised by them. Leaving it out costs no extra test and shows that the jobs do not depend on it. A short comment has to say that this is deliberate, otherwise someone may add the window later for symmetry.

For the declined cancel I keep the shape of the confirmed test: the window is shown, the answer is queued before the run, and a zero timer clicks Cancelbtn from inside the run. Only the answer changes, to PromptAnswer::No. The result must be true, and askedTexts must hold "Cancel Printing?" exactly once. That last check matters, because without it the test would also pass if the click were never delivered and nobody had been asked.

After a No, the 25 pictures must give the same outcome as an undisturbed run: two jobs, printedPages at 2, and two files with one page each. With Yes the run ends with printingAbort true, while with No I expect thumbnailRunFlags().cancelled() to be false. I use cancelled() rather than printingAbort alone because it covers the stop flag as well, and a declined question should set neither. The label should again end at "Completed printing of thumbnail page #2.", which shows that the window kept following the run after the question. I do not assert whether the window is still visible at the end, since that is a separate decision that the declared interface does not settle.

Three finished runs now need the same group of checks, so I put that group into the fixture as expectOneJobPerPage. It takes the expected page count and the report, compares jobs and printedPages with the count, builds the list job1.pdf, job2.pdf and so on, and checks that each file has one page. For a count of 2 it makes the same comparisons that the first test makes directly today, so nothing is loosened. For a count of 3 it also requires job3.pdf. The per-file check prints the job number on failure, because the line number inside a helper does not say which file was wrong.

Copying the five expectations into each test would also work, but the copies could drift apart, and the file name pattern would have to be spelled out again for job3.pdf. The picture loop is already duplicated: both present tests write p00.png to p24.png with the same colour formula and then call listFolder. With two more tests there would be four copies, so listPictures takes the count and does both steps. The red value is i * 10, which reaches 240 for the 25th picture and would pass 255 from the 27th on, so the helper's comment states the limit of 26.

The order of listing and window creation stays as it is in the existing tests: pictures first, then the TPrintinfodlg, then the run. The confirmed-cancel test keeps all its own expectations, because a job that is aborted must not go through the finished-run checks. Its report has no completed page, and the state of its output file is not something this suite describes.

The comment at the top of the file speaks only of Cancel aborting the job, which would be half the story once the declined case exists, so it has to mention both answers and the requested grid. No new include is needed: QTimer, QToolButton, QLabel and the prompt types are already in use here. What these tests pin down is that the number of jobs follows from the grid and the list, and that only a confirmed cancel changes it.

@@ -1,5 +1,5 @@
-// Thumbnail pages printed to PDF: one job per page, and Cancel in the
-// printing window aborting the job.
+// Thumbnail pages printed to PDF: one job per page of the requested grid, and
+// Cancel in the printing window aborting the job only when it is confirmed.
 #include "dialogs/PrintInfoUnit.h"
 #include "dialogs/ThumbnailPageRenderer.h"
 #include "dialogs/ThumbnailRunFixture.h"
@@ -53,34 +53,61 @@
 
     // The newline in the pattern keeps the page tree's "/Type /Pages" entry out of the count.
     int pdfPages(const QString& file) const { return int(test::readFile(file).count("/Type /Page\n")); }
+
+    // Lists a folder of that many small pictures; the colours allow for 26 at most.
+    void listPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeSolid(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 40, 30, QColor(i * 10, 100, 50));
+        listFolder();
+    }
+
+    // What every finished run leaves: a job for each page, and a PDF file of one page for each job.
+    void expectOneJobPerPage(int pages, const ThumbnailRunReport& report)
+    {
+        EXPECT_EQ(jobs, pages);
+        EXPECT_EQ(report.printedPages, pages);
+        QStringList files;
+        for (int page = 1; page <= pages; ++page) {
+            files << QStringLiteral("job%1.pdf").arg(page);
+            EXPECT_EQ(pdfPages(outFile(files.last())), 1) << "job " << page;
+        }
+        EXPECT_EQ(outFiles(), files);
+    }
 };
 
 TEST_F(ThumbnailPrintingTest, EachPagePrintsAsOneJob)
 {
     // A page holds 3 × 6 = 18 pictures, so 25 need a second page with the remaining 7.
-    for (int i = 0; i < 25; ++i)
-        writeSolid(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 40, 30, QColor(i * 10, 100, 50));
-    listFolder();
+    listPictures(25);
     TPrintinfodlg info(window.get());
     ThumbnailRunReport report;
     ASSERT_TRUE(docreatethumbnailpage(*window, pageRequest(), &report));
 
-    EXPECT_EQ(jobs, 2);
-    EXPECT_EQ(report.printedPages, 2);
-    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("job1.pdf"), QStringLiteral("job2.pdf")}));
-    EXPECT_EQ(pdfPages(outFile(QStringLiteral("job1.pdf"))), 1);
-    EXPECT_EQ(pdfPages(outFile(QStringLiteral("job2.pdf"))), 1);
+    expectOneJobPerPage(2, report);
     // The window was never shown, yet its label is kept up to date and ends with the message for
     // the last page.
     EXPECT_EQ(info.printinfolabel->text(), QStringLiteral("Completed printing of thumbnail page #2."));
     EXPECT_EQ(currentPrinter().docName(), QStringLiteral("Thumbnail Sheets"));
 }
 
+TEST_F(ThumbnailPrintingTest, PageCountFollowsTheRequestedGrid)
+{
+    // A page holds 2 × 5 = 10 pictures, so 25 need three pages, the last one with 5. There is
+    // deliberately no printing window: the run has to do without one.
+    listPictures(25);
+    ThumbnailPageRequest request = pageRequest();
+    request.across = 2;
+    request.down = 5;
+    ThumbnailRunReport report;
+    ASSERT_TRUE(docreatethumbnailpage(*window, request, &report));
+
+    expectOneJobPerPage(3, report);
+}
+
 TEST_F(ThumbnailPrintingTest, CancelConfirmedInThePrintingWindowAbortsTheJob)
 {
-    for (int i = 0; i < 25; ++i)
-        writeSolid(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 40, 30, QColor(i * 10, 100, 50));
-    listFolder();
+    listPictures(25);
     TPrintinfodlg info(window.get());
     info.show();
     // The answer has to be queued before the run, because the question is asked from inside it
@@ -101,5 +128,22 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+TEST_F(ThumbnailPrintingTest, CancelDeclinedInThePrintingWindowPrintsEveryPage)
+{
+    listPictures(25);
+    TPrintinfodlg info(window.get());
+    info.show();
+    prompts.script().queue(PromptAnswer::No);
+    QTimer::singleShot(0, info.Cancelbtn, &QToolButton::click);
+    ThumbnailRunReport report;
+    EXPECT_TRUE(docreatethumbnailpage(*window, pageRequest(), &report));
+
+    // Asked once, so the click did arrive during the run; the answer No leaves no trace in it.
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Cancel Printing?")});
+    expectOneJobPerPage(2, report);
+    EXPECT_FALSE(thumbnailRunFlags().cancelled());
+    EXPECT_EQ(info.printinfolabel->text(), QStringLiteral("Completed printing of thumbnail page #2."));
+}
+
 } // namespace
 } // namespace quiv
